An upright image can carry alternate sprites, such as a button's pressed look, so that switching to one draws nothing new. Two things defeat that today. The image's raster request for loading time names just its current sprite, so the alternates are rasterised during the first draw. When the image preserves aspect, alternates are also rasterised at the current sprite's size, which is wrong for an alternate of another shape. Please have alternates requested ahead along with the sprite, each at the size it will be drawn at, and made again when the image's rectangle changes its pixel size.

The alternates exist so that a switch, for example to a pressed pedal, finds its raster already made. In the draw path, the present code takes the request `q` computed for the current sprite and calls `alt->raster` with the width, height and mirroring of `q`. That is right as long as every picture fills the same rectangle. It stops being right when `preserveAspect` is on, because `drawnRect` then shrinks the rectangle by the aspect of `sprite`, and an alternate with another aspect gets another rectangle once it becomes the sprite.

Take a rectangle of 200 by 100 with a map that keeps one unit to one pixel, a square current sprite and an alternate that is twice as wide as it is high. The current sprite is drawn at 100x100, so the alternate is also rasterised at 100x100. When the image switches, `drawnRect` gives the alternate the full 200x100, so that size has to be rasterised in the very frame of the press. The 100x100 raster made for it beforehand serves nothing.

The second gap is in `rasterRequest`. It ends by pushing one request, the one for the current sprite, and says nothing about `alternateSprites`. Requests exist so that a screen can have its rasters made while it loads, and `prepareRasters` spreads them over the processor's cores. The alternates miss that and are rasterised one after the other inside the first draw, which is the frame where extra work shows most.

Both places need the same answer, namely which part of the rectangle a given picture covers. I move the aspect arithmetic out of `drawnRect` into a file-local function, `coveredPart`, which takes the rectangle, the picture and the `preserveAspect` setting. `drawnRect` calls it with the current sprite and still returns `r` when there is no sprite, so its results stay the same. Passing the picture in also avoids swapping `sprite` temporarily to reuse `drawnRect`, which would be ugly in the draw and impossible in the const `rasterRequest`.

To turn a covered rectangle into a pixel size, I keep using `uprightRaster`. Its size and mirroring come from the rectangle, the map and the fill, so I can hand it the alternate's rectangle. The one field that belongs to the current sprite is the `sprite` pointer in the result. In `rasterRequest` I set that pointer to the alternate before pushing. In the draw I call `raster` on the alternate directly and take only the numbers. I pass the same `fill` as for the current sprite, so that the rounding is the one a later draw at that fill gets.

The guard that decides when alternates are made again needs a different key. It compares the remembered size with `q`, the current sprite's own size, and that size can stay put while an alternate's changes. With a square sprite, a rectangle growing from 200x100 to 300x100 leaves `q` at 100x100, yet an alternate of aspect 4 goes from 200x50 to 300x75. I therefore compare against the whole rectangle's pixel size, computed with a fill of 1. This key also stays the same when the image merely switches between pictures, and it does not move with the fill amount.

I considered dropping the guard and calling `raster` for the alternates on every draw. That would be simpler, but it adds a lookup per alternate per frame for images that hardly ever change size, and the remembered fields are there to avoid it. The cost of the new key is that turning `preserveAspect` on or off at run time, with an unchanged rectangle, does not make the alternates again. The alternate is then rasterised when it is first drawn, so the picture is still correct.

Some inputs need care. Null entries in `alternateSprites` are skipped, as they are now. An alternate that is the current sprite itself is skipped too, since its raster is already requested or about to be drawn. When `uprightRaster` refuses the current picture, `rasterRequest` returns without asking for the alternates, which matches the draw, where they are made only if `copied` is true. A rectangle drawn without `preserveAspect` gives each alternate the full rectangle, so its size is that of the current sprite, as today.

Callers of `rasterRequest` notice one difference: an image with alternates now adds several requests instead of one. The output is a vector that is appended to, so more entries fit the interface. The requests hold raw sprite pointers, and the image's own shared pointers keep the alternates alive just as they do the current sprite. It still has to be checked that no work run alongside the preparation touches an alternate, because `prepareRasters` forbids using requested sprites meanwhile.

A test should pin the first example: the 200x100 rectangle with `preserveAspect` yields a request of 100x100 for the square sprite and one of 200x100 for the wide alternate, each naming its own sprite. After those are prepared and the image is drawn once, switching to the alternate and drawing again should leave `Sprite::rasterised()` unchanged. A second case should widen the rectangle to 300x100 with an alternate of aspect 4, draw, switch, and check the same counter. A null alternate and one equal to the current sprite should add no request.

@@ -8,15 +8,24 @@
 
 namespace dv {
 
-Rect Image::drawnRect(const Rect& r) const {
-  if (!preserveAspect || !sprite || sprite->aspect() <= 0 || r.w <= 0 || r.h <= 0) return r;
-  float aspect = sprite->aspect();
+namespace {
+
+// The part of r a picture covers: all of it, or the centred fit when it keeps its aspect.
+Rect coveredPart(const Rect& r, const Sprite& picture, bool preserveAspect) {
+  const float aspect = picture.aspect();
+  if (!preserveAspect || aspect <= 0 || r.w <= 0 || r.h <= 0) return r;
   if (r.w / r.h > aspect) {
     float w = r.h * aspect;
     return {r.x + (r.w - w) * 0.5f, r.y, w, r.h};
   }
   float h = r.w / aspect;
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+}  // namespace
+
+Rect Image::drawnRect(const Rect& r) const {
+  return sprite ? coveredPart(r, *sprite, preserveAspect) : r;
 }
 
 void Image::draw(const UiDraw& d, const Rect& rect, const Affine2& toPixels) {
@@ -71,15 +80,24 @@
       // part the fill shows.
       Sprite::RasterRequest q;
       const bool copied = uprightRaster(r, toPixels, fill, q);
-      // Pictures the image switches to (a pressed pedal) are made with it at the same size.
-      if (copied && !alternateSprites.empty() && (q.width != alternatesWidth_ || q.height != alternatesHeight_ ||
-                                                  q.mirrorX != alternatesMirrorX_ || q.mirrorY != alternatesMirrorY_)) {
-        alternatesWidth_ = q.width;
-        alternatesHeight_ = q.height;
-        alternatesMirrorX_ = q.mirrorX;
-        alternatesMirrorY_ = q.mirrorY;
-        for (const auto& alt : alternateSprites)
-          if (alt) alt->raster(d.g, q.width, q.height, q.mirrorX, q.mirrorY);
+      // Pictures the image switches to (a pressed pedal) are made with it, each at the size
+      // it will be drawn at. They are made again when the whole rectangle changes size: the
+      // current picture's own size may stay while that of an alternate of another aspect
+      // does not.
+      Sprite::RasterRequest box;
+      if (copied && !alternateSprites.empty() && uprightRaster(rect, toPixels, 1, box) &&
+          (box.width != alternatesWidth_ || box.height != alternatesHeight_ || box.mirrorX != alternatesMirrorX_ ||
+           box.mirrorY != alternatesMirrorY_)) {
+        alternatesWidth_ = box.width;
+        alternatesHeight_ = box.height;
+        alternatesMirrorX_ = box.mirrorX;
+        alternatesMirrorY_ = box.mirrorY;
+        for (const auto& alt : alternateSprites) {
+          if (!alt || alt == sprite) continue;
+          Sprite::RasterRequest a;
+          if (uprightRaster(coveredPart(rect, *alt, preserveAspect), toPixels, fill, a))
+            alt->raster(d.g, a.width, a.height, a.mirrorX, a.mirrorY);
+        }
       }
       const Sprite::Raster* raster = copied ? sprite->raster(d.g, q.width, q.height, q.mirrorX, q.mirrorY) : nullptr;
       if (raster) {
@@ -170,7 +188,16 @@
   float fill = type == ImageType::Filled ? clamp01(fillAmount) : 1.0f;
   if (r.w <= 0 || r.h <= 0 || fill <= 0) return;
   Sprite::RasterRequest q;
-  if (uprightRaster(r, toPixels, fill, q)) out.push_back(q);
+  if (!uprightRaster(r, toPixels, fill, q)) return;
+  out.push_back(q);
+  // The first draw makes the alternates too: ask for each at the size it will be drawn at.
+  for (const auto& alt : alternateSprites) {
+    if (!alt || alt == sprite) continue;
+    if (uprightRaster(coveredPart(rect, *alt, preserveAspect), toPixels, fill, q)) {
+      q.sprite = alt.get();
+      out.push_back(q);
+    }
+  }
 }
 
 void Image::fingerprint(FrameFingerprint& f) const {
